When the user runs 开盘处理 from a menu and it succeeds, nothing says so in words: the command just returns. Securities left without a five-day mean volume also go unmentioned, although their 量比 has nothing to be measured against that day.

After a successful run from the menus, the events pane should show a closing line. It should name the date opened, any old day closed first by the same command, and the number of securities. If some lack a five-day mean, it should give their number and name a few. A refused or declined run, and the automatic open, stay without this line.

At its successful end, `OpenOfDayCommand` redraws the quote table if `hqdisp` is set, calls `job.Finish()`, reloads the keyboard list and returns true. None of these steps gives the user a sentence saying that the open is done or for which date. The close of day run by the user already ends with such a line through `DayHooks::SayDone`, which is described as a day command's closing word on the events pane. The open should use the same channel.

The line should also carry something the user cannot easily find out otherwise. `VolumeBases` starts with 0 in both fields, and a row without a day file or a bar gets 0 in both `YestVolume` and `AvgVolume5`. That is a sensible value, but it is silent: if a hundred day files are missing, the open looks exactly like one where all are present. The usual remedy is probably to fetch the missing day bars, so the user needs the number and a few codes to start from.

I count rows by `AvgVolume5 == 0` after the open has run. The alternative is to have the step that fills the bases return a count, but `CalcVolRatio` is declared void and `OpenDayReport` has no field for one, so both would need changes to shared declarations. The rows already hold the answer, and one more walk over the table is cheap beside an open that may read a day file per security. The walk is bounded by `QuoteCount` and the table's highest row, so a wrong count cannot take it outside the table.

A zero mean does not always mean a missing file. A security whose last bars carry no volume, for instance one suspended for a week, has a file and still gets 0. The text therefore says that the security has no five-day mean volume and that 量比 cannot be computed, which holds in both cases. It does not claim that a file is missing.

The date needs care. `today` is read before the question is asked, while `openfun` takes its own moment from the clock once it starts. If the box is left open past midnight, the day opened can be later than `today`. The line therefore uses `m.DataDate` after the open, which `openfun` sets to the day it opened.

The old day has the opposite problem, because the open moves `DataDate` on. I record it in `closedFirst` inside the `OldDayUnclosed` branch, after the check on `CloseOldDay(...).DayClosed` has let the command continue. At that point the day is closed and its date has not yet moved, since a closed day's date changes only with the next open. When the close cannot write everything, the command returns false before that assignment, so no line can claim a close that did not succeed. In the ordinary branch `closedFirst` stays 0 and the bracket is left out.

Take an open on 20261130 after an unclosed 20261127, with three rows: 600000 with a mean of 1200, then 600001 and 000002 with 0. At present the command returns true and sends `SayDone` nothing. With the change it sends 开盘处理完成：20261130（先完成 20261127 的收盘处理），证券 3 只，其中 2 只没有五日均量，不能计算量比（600001、000002）. If no old day is pending and all three rows have a mean, the line is just 开盘处理完成：20261130，证券 3 只.

The order of the text follows from where it appears. The events pane is narrow on a small screen, so the dates come first and the codes last. At most three codes are named, in row order, and 等 follows them when there are more. With twelve such rows the line gives the number 12 and three codes. An empty table reads 证券 0 只 and names no codes.

I leave `AutoOpenDay` alone. It runs inside a receive tick, where the events pane probably has messages of its own, and the user has not just run 开盘处理 from a menu. The line goes out after `job.Finish()` and `LoadKeyList`, so when it says the open is done, that work is done too. I test `SayDone` before calling it, as the command does with `hqdisp`, so an emptied hook does no harm.

A test should collect the `SayDone` lines and compare the whole text for a plain open, for an open that first closes an old day, and for a table with more than three rows without a mean. It should also check that answering No, a weekend refusal and a failed close of the old day do not produce this line. Any existing test that expects no events-pane line after a menu open still has to be checked, because that is the one thing callers will notice. The return value, the dialogs and the files written are unaffected.

@@ -27,6 +27,31 @@
   std::int32_t Yest = 0;
   std::int32_t Avg5 = 0;
 };
+
+// How many securities without a five-day mean the closing word names.
+constexpr int kCodesNamed = 3;
+
+// What the open of day left in the volume bases: the rows in use, and those
+// among them without a mean volume of the last five bars (no day file, no bar
+// in it, or bars without volume), so without a base for the volume ratio.
+struct BaseTally {
+  int Rows = 0;
+  int WithoutMean = 0;
+  std::string FirstCodes;  // the first kCodesNamed of those, in row order
+};
+
+BaseTally tallyVolumeBases(const store::Market& m) {
+  BaseTally tally;
+  tally.Rows = std::clamp(m.QuoteCount, 0, std::max(m.QuoteTable.HighestRow(), 0));
+  for (int i = 1; i <= tally.Rows; ++i) {
+    const store::QuoteRec& q = m.QuoteTable[i];
+    if (q.AvgVolume5 != 0) continue;
+    if (++tally.WithoutMean > kCodesNamed) continue;
+    if (!tally.FirstCodes.empty()) tally.FirstCodes += "、";
+    tally.FirstCodes.append(std::string_view(store::CodeText(q.Code)));
+  }
+  return tally;
+}
 
 // The last five whole bars of a day file, as the market keeps them.
 VolumeBases volumeBases(store::Market& m, const DataRoot& root, const store::QuoteRec& q) {
@@ -139,6 +164,23 @@
   return s;
 }
 
+// The closing word of the menus' 开盘处理 on the events pane.  The dates come
+// first, as a narrow pane shows only the start of a line: the day opened, and
+// the old day the command closed before it (`closedFirst`, 0 for none); then
+// the securities and those without a five-day mean volume.
+std::string openDoneText(const store::Market& m, std::int32_t closedFirst) {
+  std::string text = "开盘处理完成：" + dateText(m.DataDate);
+  if (closedFirst > 0) text += "（先完成 " + dateText(closedFirst) + " 的收盘处理）";
+  const BaseTally bases = tallyVolumeBases(m);
+  text += "，证券 " + std::to_string(bases.Rows) + " 只";
+  if (bases.WithoutMean > 0) {
+    text += "，其中 " + std::to_string(bases.WithoutMean) + " 只没有五日均量，不能计算量比（" + bases.FirstCodes;
+    if (bases.WithoutMean > kCodesNamed) text += " 等";
+    text += "）";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string NotATradingDayText(std::int32_t today) {
@@ -179,6 +221,8 @@
     env.dialogs.MsgBox(refusal, MsgBoxButtons::OK, "Velmo");
     return false;
   }
+  // The old day this command closes before the open, for its closing word.
+  std::int32_t closedFirst = 0;
   if (OldDayUnclosed(m, today)) {
     // The open would clear the rows of a day whose bars are not written: the
     // same question as the one the receive loop asks, and its close first.
@@ -188,6 +232,7 @@
       if (env.hooks.hqdisp) env.hooks.hqdisp();
       return false;
     }
+    closedFirst = m.DataDate;  // closed now; the open moves the date on
   } else if (!IsYes(env.dialogs.MsgBox(kOpenQuestion, MsgBoxButtons::YesNo, "Velmo"))) {
     return false;
   }
@@ -197,6 +242,9 @@
   if (env.hooks.hqdisp) env.hooks.hqdisp();
   job.Finish();
   LoadKeyList(env.market, env.indicators, env.keys, env.root);
+  // The date told is the one the open took from the clock: later than `today`
+  // when the question was answered past midnight.
+  if (env.hooks.SayDone) env.hooks.SayDone(openDoneText(m, closedFirst));
   return true;
 }
 
